The tables window test puts deletion, the graph request and the polling graph into one case, so the graph checks run on a corrector registered again after a deletion, and an early failure hides the rest. Its deletion check is also weak: it looks up whatever identifier the program says it erased, so a wrong or empty one would pass. Please let each command be checked on its own from a fresh store, prove that the registered corrector is really gone, and cover deletion with two correctors registered. The file's opening comment should match.

The tables window case does three jobs in a row. It clicks `ToolButton_EraseC`, answers "Yes" and checks that the corrector is gone. It then registers the corrector again and clicks `ToolButton_Graf`, and finally it launches `ShowSelectedCorrectorGraph`. The `ASSERT_EQ` on the number of message boxes sits near the top, so if deletion asks two questions or none, the test stops there. Nothing is then learnt about the graph request or the polling graph, although neither has anything to do with deleting.

The more serious weakness is the deletion check itself. It evaluates `IsCorrectorInDb(Db().ErasedCorrectorId)` and expects false. `ErasedCorrectorId` is written by the program under test, and the test never compares it with the corrector that the fixture registered. If the program never filled it in, the lookup would be for an empty identifier, which presumably matches no record, and the check would pass with the corrector still in the directory.

An example makes this concrete. The fixture puts "123456" into `StaticText1` and registers that corrector. Suppose the button asks its question, takes the "Yes" and then deletes nothing, leaving `ErasedCorrectorId` empty. Under the present lines there is one box with the question icon, the lookup of the empty identifier gives false, and the deletion part passes. If the test instead looks up the identifier that belongs to "123456", the lookup gives true and `EXPECT_FALSE` fails, as it should.

So the test needs an identifier that does not come from the deletion code. `CurrentCorrectorId()` provides it: it is documented as the device-kind prefix followed by the first six characters of the number shown in the corrector window. The fixture already sets that number, and `AddDirectoryRecord()` registers the corrector of that same window. I take the identifier at registration and keep it in a fixture member called `corrector`. The function is declared in `database/DbHolder.h`, which I include directly because the file now calls it by name.

An "is absent" check only means something if the record was present before. For that reason registration moves into a helper, `addCorrector`, which also asserts that `IsCorrectorInDb(id)` is true right after the record is added. I place that lookup before `SelectDirectory()` on purpose. A lookup may well move or replace the directory's current selection, and the buttons probably act on the current record, so the selection has to be the last step, just as it is in the present `SetUp`.

The helper keeps its steps as `ASSERT_TRUE`, which requires a function returning void, so the identifier goes out through a reference parameter. Returning the `QString` would read slightly better, but it would force the checks down to `EXPECT_TRUE` and let a test carry on over a store that was never filled. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops `SetUp` or the test body that asked for it.

With one corrector in the directory, a deletion that wiped every record would look exactly like a correct one. I therefore add a case that registers "654321" next to "123456" and deletes once. I do not want to claim which of the two is selected after `SelectDirectory()`, since that rests on the cursor rules of the store. Expecting the two `IsCorrectorInDb` answers to differ is enough. If both records go, the answers are false and false, and the check fails; if neither goes, they are true and true, and it fails as well. Only one removed and one kept passes.

Both deletion cases need the same click, answer and question checks, so these go into `eraseSelected`, with the box count and the `MsgIcon::Question` check carried over unchanged. The single-corrector case stays beside the new one, because removing the last record is a situation of its own. It also keeps the present check on `ErasedCorrectorId`, next to the new one on `corrector`. I do not install a modal runner in the deletion cases: the deletion probably does its work inside a window of its own, and a runner that rejects every dialog could keep it from happening.

The graph request becomes a separate case that starts from the fixture's fresh store. The second registration and the `msgs.boxes.clear()` call were there only to repair what the deletion had done, so they can go. The runner that records `shown`, the starting value 3 in `GraphArcKind`, and the expectations of `fMakeGrafMK`, the value 1 and no message all stay as they are.

The polling graph gets its own case too. It opens the tables window first, as the present sequence does, and installs its own rejecting runner, so an unexpected dialog would be recorded rather than wait for a user. A shared helper for the runner is possible, but with two short uses in the tables cases the local form is easier to follow. The expectations remain that no window is shown and that the only message is "В БД нет данных!!!".

Finally, the comment at the top of the file says that these commands belong to windows still to come and change nothing before that. This does not fit a file in which deletion removes a record and the graph command opens a request. I reword it to say what the cases check, and mention that the polling window's graph is launched without that window. Only tests and their comments change here, so the program behaves as before.

@@ -1,6 +1,6 @@
-// Commands of the corrector window and the tables window whose windows are
-// still to come say so through the launcher registry, as the main window's
-// do, and change nothing before that.
+// Commands of the corrector window and the tables window: the dialog, request
+// or question each one opens, and what it changes or leaves as it was.  The
+// polling window's graph is launched here without that window.
 #include "AppFixture.h"
 
 #include "classic/CorrView.h"
@@ -8,6 +8,7 @@
 #include "classic/CorrectState.h"
 #include "database/BDzept.h"
 #include "database/DbFixture.h"
+#include "database/DbHolder.h"
 #include "database/DbQueries.h"
 #include "database/DbState.h"
 #include "database/DbTables.h"
@@ -51,15 +52,14 @@
 class TablesWindow : public AppTest {
 protected:
     QTemporaryDir keyDir;
+    QString corrector;   // identifier of the corrector SetUp registers
 
     void SetUp() override
     {
         OpenTestStore(keyDir.path());
         St().IsNewCor = false;
-        CorrWin().setText(QStringLiteral("StaticText1"), QStringLiteral("123456"));
         ASSERT_TRUE(BindDirectoryTable());
-        ASSERT_TRUE(AddDirectoryRecord());
-        ASSERT_TRUE(SelectDirectory());
+        ASSERT_NO_FATAL_FAILURE(addCorrector(QStringLiteral("123456"), corrector));
     }
     void TearDown() override
     {
@@ -67,21 +67,51 @@
         CloseAllStoreTables();
         CloseTestStore();
     }
+
+    // Registers the corrector of that number; `id` takes its identifier.
+    void addCorrector(const QString& number, QString& id)
+    {
+        CorrWin().setText(QStringLiteral("StaticText1"), number);
+        id = CurrentCorrectorId();
+        ASSERT_TRUE(AddDirectoryRecord());
+        ASSERT_TRUE(IsCorrectorInDb(id)) << id.toStdString() << " was not registered";
+        ASSERT_TRUE(SelectDirectory());   // last: the lookup may move the selection
+    }
+
+    // Удалить, then "Yes" to its one question.
+    void eraseSelected(TBDzept& w)
+    {
+        msgs.answer = MsgResult::Yes;
+        QTest::mouseClick(w.ToolButton_EraseC, Qt::LeftButton);
+        ASSERT_EQ(msgs.boxes.size(), 1u) << msgs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(msgs.boxes[0].icon, MsgIcon::Question);
+    }
 };
 
-TEST_F(TablesWindow, DeleteRemovesTheCorrectorAndGraphsOpenTheRequest)
+TEST_F(TablesWindow, DeleteRemovesTheRegisteredCorrector)
 {
     TBDzept w;
     w.show();
-    msgs.answer = MsgResult::Yes;
-    QTest::mouseClick(w.ToolButton_EraseC, Qt::LeftButton);   // Удалить, then "Yes"
-    ASSERT_EQ(msgs.boxes.size(), 1u) << msgs.texts().join(u'\n').toStdString();
-    EXPECT_EQ(msgs.boxes[0].icon, MsgIcon::Question);
+    ASSERT_NO_FATAL_FAILURE(eraseSelected(w));
+    EXPECT_FALSE(IsCorrectorInDb(corrector)) << corrector.toStdString() << " is still registered";
     EXPECT_FALSE(IsCorrectorInDb(Db().ErasedCorrectorId)) << "the corrector was deleted";
+}
 
-    ASSERT_TRUE(AddDirectoryRecord());
-    ASSERT_TRUE(SelectDirectory());
-    msgs.boxes.clear();
+TEST_F(TablesWindow, DeleteRemovesOneCorrectorAndLeavesTheOther)
+{
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(addCorrector(QStringLiteral("654321"), other));
+    ASSERT_NE(other, corrector);
+    TBDzept w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(eraseSelected(w));
+    EXPECT_NE(IsCorrectorInDb(corrector), IsCorrectorInDb(other)) << "exactly one of the two goes";
+}
+
+TEST_F(TablesWindow, GraphsOpenTheRequestAndSetTheArchiveKind)
+{
+    TBDzept w;
+    w.show();
     QStringList shown;
     SetModalRunner([&](QDialog& d) {
         shown << d.objectName();
@@ -92,9 +122,18 @@
     EXPECT_EQ(shown, QStringList{"fMakeGrafMK"});
     EXPECT_EQ(Db().GraphArcKind, 1);
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
+}
 
-    // The polling window's graph of the chosen corrector, without that window.
-    shown.clear();
+// The polling window's graph of the chosen corrector, without that window.
+TEST_F(TablesWindow, PollingGraphWithoutItsWindowReportsNoData)
+{
+    TBDzept w;
+    w.show();
+    QStringList shown;
+    SetModalRunner([&](QDialog& d) {
+        shown << d.objectName();
+        return int(QDialog::Rejected);
+    });
     Launch(QStringLiteral("ShowSelectedCorrectorGraph"));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(msgs.texts(), QStringList{"В БД нет данных!!!"});
